The tray icon tests prove less than their names suggest. Digest names are checked only for short inputs. Replacing a wrong file is tried with one old content, which differs from the icon in both length and first byte. The artwork test speaks of four sizes but checks no dimensions, and no compiled-in picture is ever written to disk. Please make the tests cover longer digest inputs, closer near-misses in an existing file, what becomes of the replaced file, the folder's exact contents, the pictures' real dimensions, and the writing of those pictures.

These tests guard a small contract. `IconFileName` gives a fixed prefix followed by the MD5 digest of the bytes, and `WriteIconFile` leaves a correct file alone or replaces it through a temporary file and a rename. The header states both promises plainly, and the present tests touch each of them. What they lack is inputs that would separate a correct implementation from one that is nearly correct, and so I want to change the inputs more than the structure.

The digest table is the first place. MD5 works on blocks of 64 bytes, and the padding takes at least nine more bytes after the content. The 43-byte sentence in the table fits into one block with its padding, as does the two-byte row. A digest that goes wrong on a second block would therefore satisfy both. I add two inputs from the published MD5 test suite: 62 letters and digits, where the padding spills into a second block, and 80 digits, where the content itself does. Under the new rows the 80-digit input must give `systray_temp_icon_57edf4a22be3c955ac49da2e2107b67a`.

The replacement test has a similar weakness. The icon's bytes are "icon bytes", and the old file holds "something else", which has 14 bytes instead of 10 and differs from the first character on. Almost any comparison notices that. A check that looks only at the length, or only at the first ten bytes, would still pass, although the header says that a file is kept only when it has these bytes.

I therefore run the same steps over four old contents. "something else" stays. "icon" is a proper prefix of the data, "icon bytes and more" starts with all of the data, and "ICON BYTES" has the same length with different letters. Take "icon bytes and more": an implementation that compares only the first ten bytes would leave that file in place, and reading it back would give 19 bytes instead of 10. The present lines never try this input, whereas the new loop fails on it. For the program as documented, each of the four ends with the file reading "icon bytes".

The final content alone cannot show how the replacement happened. Truncating the old file and writing into it leaves the same bytes at the name as a rename does. An inode comparison is one way to tell them apart, but a filesystem may reuse inode numbers once a file is gone, so a different number is not a dependable expectation. Instead, I give the old file a second hard link before the call. After a rename the second name still reads the old text, while after a write in place it reads the icon's bytes. That states the promise directly in terms of content.

The same loop can settle the mode as well. Before each call I set the old file to 0600, and afterwards the file at the name must have mode 0644. This follows from the documented mode together with the rename, because the permissions belong to the new file and not to the one that it displaces. Without narrowing the old mode first, the check could succeed merely because the old file had the right bits already. I also compare the returned path with the expected one, since a caller needs the path after a replacement just as much as after a first write.

Next comes the folder itself. `WrittenOnceWithMode0644` counts directory entries and expects 2, the icon and the home folder. A count is correct but says little when it fails, because it does not tell which file is unexpected. It is also awkward to repeat where a test has further files of its own. A helper in the `TrayIcon` fixture that compares the set of names, home folder included, keeps the strictness of the count and names the stray file on failure. The replacement loop can then use it to show that no temporary file is left behind.

The artwork test is called `FourSizesOfPNG`, yet it checks only presence, the signature and the content type. If the 16-pixel picture were compiled in as `/lunvar-32.png`, every one of those checks would still pass. A PNG file begins with the eight-byte signature and then the `IHDR` chunk, whose type stands at offset 12, with the width at offset 16 and the height at offset 20, both as four-byte big-endian numbers. For `/lunvar-32.png` the bytes 0, 0, 0, 32 must therefore give 32 in both places, and a misplaced 16-pixel picture gives 16 and fails.

Reading these two numbers needs no image library, and a full decoder would test far more than this file is about. The body must hold at least 24 bytes before I read them, so I assert that first. The conversion goes through `unsigned char`, because a plain `char` may be signed and would spoil any byte above 127. I keep the names and their side lengths in one table, so that the two tests using the pictures cannot drift apart.

The second of those tests joins the two halves of the file. Each compiled-in picture goes through `WriteIconFile`, and the file must read back as exactly that picture with mode 0644. PNG data contains zero bytes, for instance in the width field itself, so an implementation that treated the content as a C string would cut it short. The four pictures must also end under four different names, and the folder must hold those and the home folder only. I compare the contents with `EXPECT_TRUE` and print the picture's name, since `EXPECT_EQ` would dump binary data into the log.

All of the expectations rest on the headers, on the PNG and MD5 formats, or on checks already made here. The one inference is that the pictures really measure what their names say. That is probably so, given that the test is named after the four sizes, and if it is not, the artwork is what needs correcting. I leave out the exact error text of further failing cases, because the headers promise no particular wording. The link check that follows the loop keeps its steps, and the loop removes its second name at the end of each round so that nothing lingers in the folder.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/tray/icon_file.hpp"
 #include "platform/tray/icons.hpp"
@@ -29,12 +33,27 @@
       {"The quick brown fox jumps over the lazy dog",
        "systray_temp_icon_9e107d9d372bb6826bd81d3542a419d6"},
       {std::string("\0\xff", 2), "systray_temp_icon_d07d34efac6328007ad67c7e0a985e00"},
+      // MD5 works on blocks of 64 bytes: here first the padding and then the content itself
+      // reaches into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "systray_temp_icon_d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "systray_temp_icon_57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) EXPECT_EQ(IconFileName(c.data), c.name);
 }
 
 // Gives the tests below a scratch folder through root().
-class TrayIcon : public lunvar::test::TempHome {};
+class TrayIcon : public lunvar::test::TempHome {
+ protected:
+  // Checks that the scratch folder holds `names` and the test's home folder, and nothing else.
+  void ExpectHolds(std::set<std::string> names) const {
+    names.insert(home().filename().string());
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(root())) found.insert(e.path().filename().string());
+    EXPECT_EQ(found, names);
+  }
+};
 
 TEST_F(TrayIcon, WrittenOnceWithMode0644) {
   const std::string data = "\x89PNG not really";
@@ -53,9 +72,7 @@
   ASSERT_TRUE(again.ok());
   ASSERT_EQ(::stat(again->c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino) << "an existing icon file was written again";
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root())) ++files;
-  EXPECT_EQ(files, 2);  // the icon and the test's home folder
+  ExpectHolds({IconFileName(data)});
 }
 
 // The name alone is not proof of the content. A file with other bytes is replaced, and so is a
@@ -64,9 +81,23 @@
   const std::string data = "icon bytes";
   const fs::path at = root() / IconFileName(data);
 
-  lunvar::test::WriteAll(at, "something else");
-  ASSERT_TRUE(WriteIconFile(root(), data).ok());
-  EXPECT_EQ(lunvar::test::ReadAll(at), data);
+  // A second hard link keeps the old file in reach: a write into it, instead of a new file moved
+  // into its place, would show there.
+  const fs::path second = root() / "second";
+  for (const char* old : {"something else", "icon", "icon bytes and more", "ICON BYTES"}) {
+    SCOPED_TRACE(old);
+    lunvar::test::WriteAll(at, old);
+    fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_hard_link(at, second);
+    auto path = WriteIconFile(root(), data);
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    EXPECT_EQ(*path, at);
+    EXPECT_EQ(lunvar::test::ReadAll(at), data);
+    EXPECT_EQ(lunvar::test::Mode(at), 0644u);
+    EXPECT_EQ(lunvar::test::ReadAll(second), old);
+    ExpectHolds({IconFileName(data), "second"});
+    fs::remove(second);
+  }
 
   // The name has to be freed first, since create_symlink fails when something is already there.
   fs::remove(at);
@@ -88,9 +119,23 @@
   EXPECT_EQ(r.error().text(), "No such file or directory");
 }
 
+// The compiled-in pictures, each with its width and height in pixels.
+struct Picture {
+  const char* name;
+  std::uint32_t side;
+};
+constexpr Picture kPictures[] = {
+    {"/lunvar-16.png", 16}, {"/lunvar-32.png", 32}, {"/lunvar-48.png", 48}, {"/lunvar-256.png", 256}};
+
+// The big-endian number in the first four bytes.
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 TEST(TrayIconArtwork, FourSizesOfPNG) {
-  for (const char* name :
-       {"/lunvar-16.png", "/lunvar-32.png", "/lunvar-48.png", "/lunvar-256.png"}) {
+  for (const auto& [name, side] : kPictures) {
     // Icons are looked up by a name with a leading slash, and a null result means there is none,
     // so it is checked before use.
     const lunvar::desktop::Asset* icon = lunvar::platform::icons::FindIcon(name);
@@ -99,7 +144,28 @@
     // all of them.
     EXPECT_TRUE(icon->body.starts_with("\x89PNG\r\n\x1a\n")) << name;
     EXPECT_EQ(icon->contentType, "image/png");
+    // The IHDR chunk comes first in every PNG and opens with the width and the height.
+    ASSERT_GE(icon->body.size(), 24u) << name;
+    EXPECT_EQ(icon->body.substr(12, 4), "IHDR") << name;
+    EXPECT_EQ(BigEndian32(icon->body.substr(16)), side) << name;
+    EXPECT_EQ(BigEndian32(icon->body.substr(20)), side) << name;
   }
 }
 
+TEST_F(TrayIcon, EachPictureIsWrittenWholeUnderItsOwnName) {
+  std::set<std::string> names;
+  for (const auto& picture : kPictures) {
+    const lunvar::desktop::Asset* icon = lunvar::platform::icons::FindIcon(picture.name);
+    ASSERT_NE(icon, nullptr) << picture.name;
+    auto path = WriteIconFile(root(), icon->body);
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(lunvar::test::ReadAll(*path) == icon->body) << picture.name;
+    EXPECT_EQ(lunvar::test::Mode(*path), 0644u) << picture.name;
+    names.insert(path->filename().string());
+  }
+  EXPECT_EQ(names.size(), std::size(kPictures));
+  ExpectHolds(names);
+}
+
 }  // namespace
